The paced render loop asks for real-time priority 70 and no other. On a system that refuses 70 but permits a lower real-time priority, the request fails and the run is measured at ordinary scheduling, where other threads can interrupt a block. There is also no way to ask for a different priority, or to render at ordinary scheduling on purpose for comparison.

Take the lower permitted priority in that case, and let `VORNEL_BENCH_PRIORITY` choose the priority, with 0 meaning none. Report an unusable value on stderr and use 70. Without the variable, 70 stays the first choice.

The constructor of `RealtimeScheduling` saves the thread's current policy and then makes a single `pthread_setschedparam` call with `SCHED_FIFO` and `audioPriority`, which is a private constant of 70. If that call fails, `taken` is false, `realtime()` returns false, and the render loop runs at whatever scheduling the thread already had. The class comment explains why this matters: a host's audio thread runs at a real-time priority so that ordinary threads cannot take its core in the middle of a block.

The weakness is that one refusal is treated as if no real-time scheduling were available. On Linux an unprivileged process may take `SCHED_FIFO` up to its `RLIMIT_RTPRIO` soft limit, and that limit is a number rather than a yes or no. A machine with a limit of 50 refuses 70 but would grant 50. Since any real-time priority runs ahead of every ordinary thread, 50 gives the render loop the protection the comment asks for.

The second gap is choice. Because 70 is a constant inside the class, comparing a real-time run with an ordinary one means rebuilding the benchmark or changing the system's limits. Both needs concern the same value, namely the priority the loop asks for, so I handle them together. The constructor takes the priority as a parameter, and `renderPaced` supplies it.

For the fallback I try the wanted priority first and look at the limit only after a refusal. Reading the limit first and capping the request would be wrong for a privileged process, which may take 70 even though its soft limit is 0. Trying first keeps the outcome on machines that grant 70 today. I also considered stepping down from 70 until a call succeeds, but `getrlimit` gives the answer directly and needs at most one more call.

The permitted priority is not the limit alone. The kernel also lets a thread keep a real-time priority it already has, even above the limit, so `permittedPriority` takes the larger of `rlim_cur` and `previous.sched_priority`, then the smaller of that and the wanted value. Without the first step, a thread already at 60 under a limit of 10 would be lowered to 10 by the fallback, and an unprivileged process could not raise it to 60 again. The comparison stays in `rlim_t`, so an unlimited value is reduced to the wanted priority before it is converted to `int`.

With a limit of 50, an unprivileged thread under `SCHED_OTHER` and no variable set, the present constructor asks for 70, is refused, and `run.realtime` becomes false. The new one is refused 70 as well, computes 50 from the limit, takes it, and `run.realtime` becomes true. With a limit of 0, both versions end at false: the permitted priority is 0, and `take` returns false for it without calling `pthread_setschedparam`. If the second request is refused too, for instance by a control group's settings, the result is also false.

For the choice I use an environment variable. `renderPaced` is called by the idle, loading and streaming-voices benchmarks, and its signature is declared in a header they share. An extra parameter would touch all of them for something that belongs to the machine rather than to a benchmark case. The command line takes a group and voice counts, so it has no natural place for the setting either. `VORNEL_BENCH_PRIORITY` leaves those calls as they are.

The accepted range is 0 to `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. With `0` the constructor makes no request, so the thread keeps its own scheduling and `realtime()` returns false. With `20` the loop asks for 20 first, and the same fallback applies if that is refused. Values such as `abc`, `100`, `-1` or an empty string are rejected, because `strtol` must consume the whole text and the number must lie in the range. Ignoring a bad value silently would let someone believe they had measured at a priority they never got, so a message goes to stderr, away from standard output, and 70 is used.

`renderPaced` probably runs several times in one process, so it keeps the parsed value in a function-local static. All runs then ask for the same priority, and a bad value is reported once rather than before each run. One limitation remains: `run.realtime` says that a real-time priority was taken but not which one, so a run that fell back to 50 looks the same as one at 70. The flag's meaning still holds.

A test should pin down two things on an unprivileged process. With a soft `RLIMIT_RTPRIO` of 50 and the variable unset, the thread should be `SCHED_FIFO` at 50 inside `renderBlock`, and `realtime` should be true. With the variable set to `0`, the policy inside `renderBlock` should equal the one before the call, and `realtime` should be false for a thread that starts under `SCHED_OTHER`. Because the variable is read once, each value needs its own process.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -18,19 +21,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr double renderPercentile = 0.99;
 
+// The real-time priority the render loop asks for, unless the environment names another.
+constexpr int defaultPriority = 70;
+constexpr const char* priorityVariable = "VORNEL_BENCH_PRIORITY";
+
+// The priority to ask for; 0 leaves the thread at its own scheduling. A value that is no priority
+// is reported, so that nobody takes the run for one at the priority they meant.
+int priorityFromEnvironment()
+{
+    const char* const text = std::getenv(priorityVariable);
+    if (text == nullptr)
+        return defaultPriority;
+
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && priority >= 0 && priority <= highest)
+        return static_cast<int>(priority);
+
+    std::fprintf(stderr, "%s=%s is not a priority from 0 to %d; using %d\n", priorityVariable, text,
+                 highest, defaultPriority);
+    return defaultPriority;
+}
+
 // A host runs its audio thread at a real-time priority, so that ordinary threads (a streaming or
 // loading thread among them) cannot take its core in the middle of a block. The render loop does
 // the same where the system allows it, and says whether it could; the previous policy comes back
-// after.
+// after. Where the system refuses the priority asked for but permits a lower one, that one serves:
+// any real-time priority goes before every ordinary thread.
 class RealtimeScheduling
 {
 public:
-    RealtimeScheduling()
+    explicit RealtimeScheduling(int priority)
     {
         held = pthread_getschedparam(pthread_self(), &previousPolicy, &previous) == 0;
-        sched_param realtime{};
-        realtime.sched_priority = audioPriority;
-        taken = held && pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
+        if (held && priority > 0)
+            taken = take(priority) || take(permittedPriority(priority));
     }
 
     ~RealtimeScheduling()
@@ -45,7 +71,25 @@
     bool realtime() const { return taken; }
 
 private:
-    static constexpr int audioPriority = 70;
+    // Says whether the thread got the priority; 0 is no real-time priority.
+    static bool take(int priority)
+    {
+        sched_param realtime{};
+        realtime.sched_priority = priority;
+        return priority > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
+    }
+
+    // The highest priority, up to the wanted one, open to a thread without privileges: the
+    // process's limit, or the priority the thread already had where that is higher.
+    int permittedPriority(int wanted) const
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            return 0;
+        const rlim_t permitted = std::max(limit.rlim_cur, static_cast<rlim_t>(previous.sched_priority));
+        return static_cast<int>(std::min(permitted, static_cast<rlim_t>(wanted)));
+    }
+
     int previousPolicy = SCHED_OTHER;
     sched_param previous{};
     bool held = false;
@@ -72,7 +116,9 @@
     const auto scheduled = [&](long block)
     { return std::chrono::duration_cast<Clock::duration>(blockDuration * static_cast<double>(block)); };
 
-    const RealtimeScheduling scheduling;
+    // Read once: every run asks for the same priority, and a bad value is reported once.
+    static const int priority = priorityFromEnvironment();
+    const RealtimeScheduling scheduling(priority);
     run.realtime = scheduling.realtime();
 
     const double processBefore = processCpuSeconds();
